In the text output of `status`, the hints for "multiple" and "RP unknown" suggest a `vantorel rule add` command built from the ids alone. When two candidates counted by the built-in rules share their ids, following the hint for one decides both, although it says "leaves it out". The suggested command should be limited to the product name when that separates the device from such a candidate and the name is plain enough to type. When the command would still decide other listed candidates, the hint should say how many. Hints without such an overlap should stay as they are.

`changeHint` writes the advice under the "because of" list. For a candidate that no person's rule decided, it builds `ids` from the vendor and product and puts it into `vantorel rule add <ids> ignore`, or into the `app` form as well when the state is `Observed::rpUnknown`. It receives the device, its verdict and the state, but nothing about the other candidates, so it cannot know whether the command it prints reaches further than the device it describes.

The reach matters because a rule without a name applies to the devices with those ids, whatever they are called. Suppose two attached devices both have the ids `2e8a:0005`, one named "Board in FS mode" and one named "Board CDC", and the built-in rules count both. Today both lines end with "`vantorel rule add 2e8a:0005 ignore` leaves it out". A person who wants to drop the second board follows its hint and loses the first one too, so the state goes from too many boards to one too few.

The rule model already has what is needed. `DeviceRule` carries an optional `name`, and `ruleWords` produces the words as typed after `vantorel rule add`, including `--name`. I therefore build a `DeviceRule` and let `ruleWords` spell it, instead of assembling the option by hand in the hint. For a rule without a name, `ruleWords` is documented to give the ids followed by the kind, which is the wording that the hints have now.

I could put `--name` into every hint, but that would lengthen commands that are already exact, and it would tie a rule to a product name without need. The name should appear only when it separates the device from another candidate. In the example, the first line then suggests `vantorel rule add 2e8a:0005 ignore --name "Board in FS mode"` and the second the same command with "Board CDC", so each one decides a single device of the two.

To decide this, the hint needs the list that `statusText` already has in `seen`. I pass that list to `changeHint` and count two things over the other entries: those with the same vendor and product, and among them those with the same name. If the first count is larger than the second, naming the product narrows the rule. The comparison has to be `sameName`, because rule names are matched with ASCII letter case ignored; two names that differ only in case would both be decided by one named rule.

Entries that a person's rule already decides must be skipped in the count. If such an entry shares the ids while the current device is still decided by the built-in rules, that rule must carry a different name, and a named rule wins over one without a name. A new rule for the ids would not touch that entry. So once "Board in FS mode" has its own rule, the hint for "Board CDC" goes back to the short form. An entry without a rule is in the list only because it has a state, so whatever is counted is also a candidate and appears in the printed list.

A name cannot always help. Two boards of the same model often report the same ids and the same name, and rules have no field for the serial. In that case the short command is still the best available, but the hint should admit its effect. For two such boards, each line now ends with "leaves it out; such a rule also decides 1 other device in this list". With three of them the ending reads "2 other devices". For the "RP unknown" wording the same ending follows the `ignore` command and covers both suggested commands, because they share one scope.

There is also the question of which names to offer in a command that people copy. A device can report no name, or one with quotes, control characters or text outside ASCII, which is awkward to type and may not survive the shell as it stands. I only offer names made of ASCII letters, digits, spaces and a little common punctuation. Any other name falls back to the ids with the count of other devices, so the hint is less precise there but still true.

The branch for `verdict.rule` keeps its text, since it names the rule to remove and says that the command removes that rule, not that it affects one device. The type returned by `judged` now appears in several signatures, so I give it the alias `Judged`; the values are the same. The call in the loop only gains the `seen` argument, and the condition on `verdict.state` still keeps devices that are left out away from the hints.

Tests should pin down the two differently named devices with shared ids, two devices with identical names, and names that differ only in letter case. They should also cover a device without a name beside a named one: the first gets the ids and the count, the second gets `--name`. One more case should put a named rule on one of the pair and expect the short hint for the other. Finally, a check with candidates whose ids differ should expect exactly the present wording, because that is the common situation and nothing about it should move.

@@ -3,13 +3,19 @@
  * Both compute the observed state from the devices and the bench, and list through `judged` only
  * the devices a built-in rule counted or one of the person's rules decided. The text adds, for the
  * "multiple" and "RP unknown" states, each candidate with the `vantorel rule` command that would
- * change how it counts, then the line about the expected serial.
+ * change how it counts, limited to its product name when the ids alone would decide a candidate
+ * of another name too, then the line about the expected serial.
  */
 #include "cli/status_report.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/classification.h"
+#include "core/device_rules.h"
 #include "core/status_view.h"
 #include "core/visible_text.h"
 
@@ -19,10 +25,11 @@
 constexpr const char* kBuiltIn = "built-in";
 constexpr const char* kLeftOut = "left out";
 
+using Judged = std::vector<std::pair<const USBDevice*, Verdict>>;
+
 // The devices some rule is about, each with what decided it.
-std::vector<std::pair<const USBDevice*, Verdict>> judged(const std::vector<USBDevice>& devices,
-                                                         const Bench& bench) {
-  std::vector<std::pair<const USBDevice*, Verdict>> out;
+Judged judged(const std::vector<USBDevice>& devices, const Bench& bench) {
+  Judged out;
   for (const USBDevice& device : devices) {
     const Verdict verdict = judge(device, bench);
     // A device with neither a state nor a rule is left out of both reports; one with a rule and no
@@ -46,21 +53,62 @@
   return verdict.state ? std::string(shortLabel(*verdict.state)) : kLeftOut;
 }
 
-// The command that would change what `verdict` made of `device`, one of the candidates that made
-// the state `state` ("multiple" or "RP unknown").
-std::string changeHint(const USBDevice& device, const Verdict& verdict, Observed state) {
-  const std::string ids = idsText(device.vendor(), device.product());
+// A product name is offered in a command only when it is made of these, which can be typed
+// between double quotes as they stand.
+constexpr std::string_view kPlainNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ()+,-./:_";
+
+// What a suggested rule about one candidate covers.
+struct Scope {
+  std::optional<std::string> name;  // set when the rule should name the product
+  std::size_t others = 0;           // the other candidates the rule would decide as well
+};
+
+// The narrowest scope for a new rule about `device`, a candidate in `seen` that the built-in
+// rules counted.
+Scope scopeFor(const USBDevice& device, const Judged& seen) {
+  std::size_t sameIds = 0;
+  std::size_t sameIdsAndName = 0;
+  for (const auto& [other, verdict] : seen) {
+    // A device of these ids that already has a rule has one for its own name, which wins over
+    // the new rule.
+    if (other == &device || verdict.rule) continue;
+    if (other->vendor() != device.vendor() || other->product() != device.product()) continue;
+    ++sameIds;
+    if (sameName(other->name(), device.name())) ++sameIdsAndName;
+  }
+  const bool plain = !device.name().empty() &&
+                     device.name().find_first_not_of(kPlainNameChars) == std::string::npos;
+  if (plain && sameIdsAndName < sameIds) return {device.name(), sameIdsAndName};
+  return {std::nullopt, sameIds};
+}
+
+std::string addCommand(const USBDevice& device, const Scope& scope, RuleKind kind) {
+  const DeviceRule rule{device.vendor(), device.product(), scope.name, kind};
+  return "`vantorel rule add " + ruleWords(rule) + "`";
+}
+
+// The command that would change what `verdict` made of `device`, one of the candidates in `seen`
+// that made the state `state` ("multiple" or "RP unknown").
+std::string changeHint(const USBDevice& device, const Verdict& verdict, Observed state,
+                       const Judged& seen) {
   // A person's rule is named first, since removing it is what changes the verdict.
   if (verdict.rule) {
     return "counts as a board by your rule: `vantorel rule remove " + removalWords(*verdict.rule) +
            "` removes it";
   }
+  const Scope scope = scopeFor(device, seen);
+  std::string leaveOut = addCommand(device, scope, RuleKind::ignore) + " leaves it out";
+  if (scope.others > 0) {
+    leaveOut += "; such a rule also decides " + std::to_string(scope.others) +
+                (scope.others == 1 ? " other device" : " other devices") + " in this list";
+  }
   if (state == Observed::rpUnknown) {
-    return "is a Raspberry Pi device in an unknown mode: `vantorel rule add " + ids +
-           " app` (or `boot`) counts it as the board, `vantorel rule add " + ids +
-           " ignore` leaves it out";
+    return "is a Raspberry Pi device in an unknown mode: " +
+           addCommand(device, scope, RuleKind::app) +
+           " (or `boot`) counts it as the board, " + leaveOut;
   }
-  return "counts as a board: `vantorel rule add " + ids + " ignore` leaves it out";
+  return "counts as a board: " + leaveOut;
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
     for (const auto& [device, verdict] : seen) {
       // Devices that are left out did not make the state, so they get no hint.
       if (verdict.state)
-        text += "  " + deviceText(*device) + " " + changeHint(*device, verdict, state) + "\n";
+        text += "  " + deviceText(*device) + " " + changeHint(*device, verdict, state, seen) + "\n";
     }
   }
   return text + describeSerial(bench) + "\n";
